BeginWindowManagerMove hands a drag to any live window manager that lists _NET_WM_MOVERESIZE, even when that window manager has published allowed actions for this window that leave moving out. The pointer grab is then given up for a request that will probably be ignored, and the caller is told the drag is taken care of.

When the window manager supports _NET_WM_ALLOWED_ACTIONS and the window's list omits the move action, the function should return false with the grab untouched, so the caller can follow the drag itself. Windows without such a list should behave as they do today, and WindowManagerCanMove should keep its answers.

BeginWindowManagerMove currently decides on three things: the window pointer, window->shown() and WindowManagerCanMove(). The last one asks whether a live window manager has _NET_WM_MOVERESIZE in the root's _NET_SUPPORTED. That is a statement about the window manager in general, and nothing in the condition concerns what it allows for the particular window. Once the condition passes, the code goes on to XUngrabPointer, so the implicit grab from the button press is gone.

The window manager may have said something more specific. Under the EWMH conventions that these atoms come from, it can put _NET_WM_ALLOWED_ACTIONS on a managed window, listing what the user may do with it, and _NET_WM_ACTION_MOVE is the entry for moving. If the property is there without that entry, a move request will probably be dropped. The function returns true all the same, and the caller has no reason to take over. The comment above the condition already states the useful contract: on false the grab is untouched and the caller can still move the window itself. A window that the window manager will not move belongs in that case.

Take a window manager whose _NET_SUPPORTED holds both _NET_WM_MOVERESIZE and _NET_WM_ALLOWED_ACTIONS, and a shown window whose allowed actions are _NET_WM_ACTION_MINIMIZE and _NET_WM_ACTION_CLOSE. Today a call with root position (400, 300) passes the condition, ungrabs the pointer and reports true. With the new check, MoveAllowed finds no _NET_WM_ACTION_MOVE, and the call returns false before XUngrabPointer. If the list is _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE instead, both versions go on to the ungrab and hand the drag over.

The check belongs in BeginWindowManagerMove and not in WindowManagerCanMove. The latter takes no window, and the launcher uses its result to set m_bWmDragPending before it later calls BeginWindowManagerMove with the drag start position. Its signature is declared in the header and its meaning is general, so I keep both. BeginWindowManagerMove has the window at hand, and its callers already have to deal with a false result, because the header says that they then follow the drag themselves. The header's wording speaks of no window manager being able to move windows, and this is a narrower instance of the same answer.

A missing list must not count as a refusal. The window manager may not have written the property yet, or may never write it, and refusing then would take away drags that work today. A list that is present but empty is different, because it allows no action at all. AtomList returns an empty vector in both situations, so MoveAllowed needs more than the vector. I give AtomList an optional bool* that defaults to nullptr, which leaves its existing calls compiling and returning what they return now.

The type has to be looked at for that flag. When a property exists with a type other than the requested one, XGetWindowProperty still returns Success, reports the actual type and delivers zero items. The data pointer can be non-null and the format can be 32, so the present condition in AtomList can be satisfied by a property that is not a list of atoms. Setting the flag from type == XA_ATOM keeps such a property in the same group as a missing one. The returned vector is empty there either way, so the comment about another type giving an empty list stays true.

There is also the question of who wrote the list. A window manager can be replaced while the window stays open, and the old one's property may remain on the window. If the new window manager does not maintain _NET_WM_ALLOWED_ACTIONS, that leftover should carry no weight. MoveAllowed therefore consults the window's property only if _NET_SUPPORTED names _NET_WM_ALLOWED_ACTIONS, and otherwise answers true.

This means looking up a second name in _NET_SUPPORTED, which WindowManagerCanMove does today with its own loop. I move the lookup into WindowManagerLists, with a small Contains for the comparison, and let WindowManagerCanMove call it after WindowManagerAlive. The order matters, since the root property can outlive its window manager, and the liveness test still comes first. MoveAllowed runs only after WindowManagerCanMove has returned true, so it does not repeat that test. The cost is a few more requests to the X server when a drag starts, which is not a frequent event, so I prefer this to passing the supported list between functions.

Returning false does not guarantee that the caller's own move succeeds, because a window manager can also ignore or adjust a client's position request. It does leave the decision with the caller while the grab still exists, which is better than a true that nothing backs up. The introductory comment of the file says when a move is requested, so it has to mention the new condition as well.

A test should use a window manager stand-in that lists both atoms on the root and passes the liveness check. It should pin down false for a list without the move action and for an empty list, and true for a list with the move action and for no property at all. One more case should keep a restrictive list on the window while _NET_SUPPORTED omits _NET_WM_ALLOWED_ACTIONS, and expect true. WindowManagerCanMove should answer true throughout these cases.

@@ -3,7 +3,8 @@
  * window in the taskbar, handing it a drag and setting the window class. Questions are answered by
  * reading atom lists or window ids off a window or the root. Requests go as events to the root
  * window, where the window manager listens, so nothing here confirms that one was carried out. A
- * move is requested only after a live window manager has been found to list support for it.
+ * move is requested only after a live window manager has been found to list support for it, and
+ * not for a window whose allowed actions, if that window manager maintains them, leave moving out.
  */
 #include "platform/window_manager.h"
 
@@ -23,8 +24,10 @@
 
 // A missing property, or one of another type, gives an empty list. Format 32 data arrives from
 // Xlib as an array of longs even where long has 64 bits, so it can be read as Atoms directly.
-std::vector<Atom> AtomList(Display* d, Window w, Atom property) {
+// A caller that has to tell a list that is set but empty from no list at all passes present.
+std::vector<Atom> AtomList(Display* d, Window w, Atom property, bool* present = nullptr) {
   std::vector<Atom> out;
+  if (present) *present = false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -33,6 +36,8 @@
       data && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     out.assign(atoms, atoms + count);
+    // A property of another type also succeeds, with its actual type and no items.
+    if (present) *present = type == XA_ATOM;
   }
   if (data) XFree(data);
   return out;
@@ -71,6 +76,31 @@
   return self == child;
 }
 
+bool Contains(const std::vector<Atom>& atoms, Atom wanted) {
+  for (Atom a : atoms)
+    if (a == wanted) return true;
+  return false;
+}
+
+// Whether the root's _NET_SUPPORTED lists the named atom. The property can outlive the window
+// manager that wrote it, so the answer counts only once WindowManagerAlive has returned true.
+bool WindowManagerLists(Display* d, const char* name) {
+  Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  return Contains(AtomList(d, DefaultRootWindow(d), supported), XInternAtom(d, name, False));
+}
+
+// Whether the live window manager lets the user move this particular window. Only a list that
+// leaves the move action out is a refusal; without a list nothing is known and the move is tried.
+bool MoveAllowed(Display* d, Window xid) {
+  // A window manager that does not maintain the property may have inherited it from the one it
+  // replaced, so what the window carries then says nothing.
+  if (!WindowManagerLists(d, "_NET_WM_ALLOWED_ACTIONS")) return true;
+  bool present = false;
+  std::vector<Atom> actions = AtomList(d, xid, XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False), &present);
+  if (!present) return true;
+  return Contains(actions, XInternAtom(d, "_NET_WM_ACTION_MOVE", False));
+}
+
 }  // namespace
 
 void ShowInTaskbar(Fl_Window* window) {
@@ -107,12 +137,7 @@
 bool WindowManagerCanMove() {
   if (!fl_display) return false;
   Display* d = fl_display;
-  if (!WindowManagerAlive(d)) return false;
-  Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-  Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-  for (Atom a : AtomList(d, DefaultRootWindow(d), supported))
-    if (a == moveResize) return true;
-  return false;
+  return WindowManagerAlive(d) && WindowManagerLists(d, "_NET_WM_MOVERESIZE");
 }
 
 bool BeginWindowManagerMove(Fl_Window* window, int xRoot, int yRoot) {
@@ -120,6 +145,9 @@
   // so the caller can still move the window itself.
   if (!window || !window->shown() || !WindowManagerCanMove()) return false;
   Display* d = fl_display;
+  // Asked before the ungrab below: a window manager that will not move this window would ignore
+  // the request, and the caller would have lost the grab for nothing.
+  if (!MoveAllowed(d, fl_xid(window))) return false;
   // The press gave us an implicit pointer grab; the window manager cannot take the
   // pointer for the move while we hold it.
   XUngrabPointer(d, CurrentTime);
